The driver request tests check the interface check, node record, semaphore reset and signal, source enable, wait cancel, node-set, display-chip register and display-key calls only when the driver accepts them. If one of these calls reported success for a refused request, or overwrote the caller's variables on failure, no test would notice. Please cover refusal for these calls. Each must return false, whether or not the caller passes a completion record. Output variables and in/out buffers must keep their values, and a passed completion record must come back unchanged, because the threads of a node share it.

The tests I am extending follow one pattern. They make a driver call, expect true, compare the logged request with an expected image, and then look at the returned value or at the simulator's state. The group for node requests ends with the node record arriving intact, the semaphore group with the count at 0 after a reset, the source and node-set group with node 0x11 out of the set, and the display group with the stored key mode 3. All of these endings describe a driver that accepts the request.

The contract in driverreq.h has a second half. A helper returns true only when the driver completed the request, and on failure the caller's outputs stay as they were. The same header says that a request waits on a completion record of its own, and that the caller's record is shared by every thread of the node and left untouched. For the calls in these four groups, the present endings check none of that.

This matters because each helper probably has its own small body that packs the arguments, sends the request and copies the answer out. A mistake in the copy step of one helper does not show up in another. Checking refusal on a few calls therefore says little about the rest, and the chip reads come in three widths, so there are three separate places where a copy could happen too early.

Semaphore reset shows the gap with concrete values. The present lines call HlcDrvSemaReset on signal 33, check the request image and expect the semaphore count to be 0. Suppose the helper stored its local reply into answer before looking at the result. A refused reset would then put some value, say 0, into the caller's variable, and the present lines would still pass, because they never have the reset refused. With answer preset to 0xCCCCCCCC and the reset refused, the comparison afterwards sees 0 and fails.

The 16-bit chip read behaves the same way. Today the read at 0x1E92 gives 0x1122 and the test stops there. With v16 set to 0xCCCC and HLC_DRV_CHIP_READ16 refused, a correct helper returns false and v16 is still 0xCCCC. A helper that wrote back the zero it had put in the request buffer would leave 0, and the test would report it.

Writing the refusal out by hand for every call would repeat the same steps: make the simulator fail the code, call, expect false, and check the record. I prefer one fixture member, ExpectRefused, that takes the request code and a callable. The callable receives the completion record to pass on, so the member can decide whether a record is given. The outputs stay in the test, where their types and marker values are easy to read.

ExpectRefused runs the call twice, first with a null record and then with one that carries event_. The present image checks pass nullptr to these helpers, so a path that depends on the caller's record would go unnoticed in them. Both runs must report failure. I set the refusal again before the second run, so the check does not depend on whether failRequests applies to one request or to all later ones.

The record is preset with status 0x51 and bytes 0x52, while request keeps its default of 0. These are not values that a completed, cancelled or refused request would leave in status, since the error codes in device.h are 0, 2, 6, 31, 50, 87, 995, 996 and 997. If a helper passed the caller's record to the device after all, status would most likely change to one of those codes. The event pointer is compared too, because swapping the event temporarily is the obvious way to get this wrong.

Markers alone are not enough for the calls that use one buffer for input and output. The node record is sent from the caller's own memory, so I keep a copy of it and compare the whole vector afterwards. For the display key, the accepted request may already have written its reply into the structure. I therefore load fresh values, 0x40, 0x0F and 5, before the refusal and compare the three fields with them.

Some of these calls have no output at all: the interface check, the semaphore signal, the source enable, the wait cancel and the three chip writes. For them the return value is the only thing a caller can act on, so a false result is the whole point. They still go through the same member, which means their handling of the completion record is checked as well.

Order matters inside each test. A refusal may stay in force for the current machine, so every refused call goes after the last accepted use of its code, at the end of the test. It does not leak into the next test, because the fixture configures the simulator again during set-up, and boardsim.h says that each configure() destroys the machine and builds a new one. The comment on the new member states the ordering rule for anyone who adds a case.

I considered also asserting that a refused request leaves the simulator's state alone, for example that a refused signal does not raise the semaphore count. That would test the simulator's fault injection rather than the request layer, and whether failRequests stops a request before it takes effect still has to be checked. I also leave out HlcDrvPendInterruptWait, because it returns a DeviceResult and hands the completion to the caller, so the rule about an untouched record does not apply to it.

No library behaviour changes, and the existing checks keep their places and values. The callable's parameter is named caller, so it does not shadow the local ov in the source and node-set test or the local record in the node-record test. The description at the top of the file should also mention the refused calls, since it explains what the tests check and a reader would otherwise wonder why the image tests end with failures.

What the tests should pin down is narrow: false for a refused request with and without a record, unchanged outputs and buffers, and an unchanged record. When a comparison of the result or the record fails, the message carries the request code in hex, as the image check already does, so the failing helper can be identified even though they all share one member. The output comparisons stand next to their calls, where the line number is enough.

@@ -3,7 +3,9 @@
  * request it leaves in the simulator's log: its code, its input bytes and its output size. Each
  * call is also checked by what it returns to the caller and by the simulator state it changes. The
  * fixture opens board 0 with request logging on and clears the log, so Last() sees only the test's
- * own requests. Later tests cover failing and held requests, two threads sharing one completion
+ * own requests. The image tests of the node, semaphore, source and display requests end with calls
+ * that the driver refuses: each must return false and keep the caller's outputs and completion
+ * record. Later tests cover failing and held requests, two threads sharing one completion
  * record, and how the wait limit follows the communication time-out hook.
  */
 #include "hlc_wiring.h"
@@ -74,6 +76,27 @@
         EXPECT_EQ(r.code, code);
         EXPECT_EQ(r.input, input) << std::hex << code;
         EXPECT_EQ(r.outSize, outSize) << std::hex << code;
+    }
+
+    // Has the driver refuse requests of this code and runs call twice, without a completion record
+    // and with the caller's. Both runs must report the failure and leave the caller's record as it
+    // was. The outputs belong to the test, which presets them and checks them afterwards. A test
+    // refuses a code only after its last accepted use of it.
+    template <typename Call>
+    void ExpectRefused(uint32_t code, Call call)
+    {
+        DeviceOverlapped record;
+        record.status = 0x51u;
+        record.bytes = 0x52u;
+        record.event = &event_;
+        for (DeviceOverlapped* caller : {static_cast<DeviceOverlapped*>(nullptr), &record}) {
+            BoardSim::instance().failRequests(code);
+            EXPECT_FALSE(call(caller)) << std::hex << code;
+        }
+        EXPECT_EQ(record.status, 0x51u) << std::hex << code;
+        EXPECT_EQ(record.bytes, 0x52u) << std::hex << code;
+        EXPECT_EQ(record.request, 0u) << std::hex << code;
+        EXPECT_EQ(record.event, &event_) << std::hex << code;
     }
 
     DeviceHandle node_ = kInvalidDevice;
@@ -126,6 +149,16 @@
     EXPECT_TRUE(HlcDrvNodeRecord(node_, nullptr, record.data()));
     ExpectImage(HLC_DRV_NODE_RECORD, record, HLC_NODE_RECORD_BYTES);
     EXPECT_EQ(BoardSim::instance().nodeRecord(0), record);
+
+    // The node record is sent from the caller's own buffer, which a refusal must not change.
+    ExpectRefused(HLC_DRV_INTERFACE_CHECK, [&](DeviceOverlapped* caller) {
+        return HlcDrvInterfaceCheck(node_, caller);
+    });
+    const std::vector<uint8_t> sent = record;
+    ExpectRefused(HLC_DRV_NODE_RECORD, [&](DeviceOverlapped* caller) {
+        return HlcDrvNodeRecord(node_, caller, record.data());
+    });
+    EXPECT_EQ(record, sent);
 }
 
 TEST_F(DriverRequestTest, AttachReportsANodeHeldByAnotherProcess)
@@ -157,6 +190,16 @@
     EXPECT_TRUE(HlcDrvSemaReset(node_, nullptr, 33, &answer));
     ExpectImage(HLC_DRV_SEMA_RESET, Words({33}), 4);
     EXPECT_EQ(BoardSim::instance().driverSemaphore(0, 33), 0u);
+
+    // A refused reset leaves the answer alone; a signal has only its return value to tell.
+    answer = 0xCCCCCCCCu;
+    ExpectRefused(HLC_DRV_SEMA_RESET, [&](DeviceOverlapped* caller) {
+        return HlcDrvSemaReset(node_, caller, 33, &answer);
+    });
+    EXPECT_EQ(answer, 0xCCCCCCCCu);
+    ExpectRefused(HLC_DRV_SEMA_SIGNAL, [&](DeviceOverlapped* caller) {
+        return HlcDrvSemaSignal(node_, caller, 33);
+    });
 }
 
 TEST_F(DriverRequestTest, InterruptSourcesWaitsAndNodeSets)
@@ -190,6 +233,23 @@
     ExpectImage(HLC_DRV_NODESET_REMOVE, Words({0x11}), 4);
     EXPECT_EQ(answer, 0u);
     EXPECT_FALSE(BoardSim::instance().nodeInSet(0x11));
+
+    // Refused, the same calls return false, and the node-set answers keep their marker.
+    ExpectRefused(HLC_DRV_SOURCE_ENABLE, [&](DeviceOverlapped* caller) {
+        return HlcDrvEnableSource(node_, caller, 33, 1);
+    });
+    ExpectRefused(HLC_DRV_CANCEL_WAIT, [&](DeviceOverlapped* caller) {
+        return HlcDrvCancelInterruptWait(node_, caller, &wait);
+    });
+    answer = 0xCCCCCCCCu;
+    ExpectRefused(HLC_DRV_NODESET_ADD, [&](DeviceOverlapped* caller) {
+        return HlcDrvNodeSetAdd(node_, caller, 0x11, &answer);
+    });
+    EXPECT_EQ(answer, 0xCCCCCCCCu);
+    ExpectRefused(HLC_DRV_NODESET_REMOVE, [&](DeviceOverlapped* caller) {
+        return HlcDrvNodeSetRemove(node_, caller, 0x11, &answer);
+    });
+    EXPECT_EQ(answer, 0xCCCCCCCCu);
 }
 
 TEST_F(DriverRequestTest, BoardListRecordsAre19BytesEach)
@@ -256,6 +316,40 @@
     EXPECT_TRUE(HlcDrvDisplayKey(node_, nullptr, &key));
     ExpectImage(HLC_DRV_DISPLAY_KEY, Words({0x20, 0xFF, 3}), 12);
     EXPECT_EQ(BoardSim::instance().displayKey(0, 2), 3u);
+
+    ExpectRefused(HLC_DRV_CHIP_WRITE32, [&](DeviceOverlapped* caller) {
+        return HlcDrvChipWrite32(node_, caller, 0x1E90, 0x55667788u);
+    });
+    ExpectRefused(HLC_DRV_CHIP_WRITE16, [&](DeviceOverlapped* caller) {
+        return HlcDrvChipWrite16(node_, caller, 0x1E94, 0x1234);
+    });
+    ExpectRefused(HLC_DRV_CHIP_WRITE8, [&](DeviceOverlapped* caller) {
+        return HlcDrvChipWrite8(node_, caller, 0x1E97, 0xA5);
+    });
+    // Each width of read has its own output, so each gets a marker of its own.
+    v32 = 0xCCCCCCCCu;
+    v16 = 0xCCCC;
+    v8 = 0xCC;
+    ExpectRefused(HLC_DRV_CHIP_READ32, [&](DeviceOverlapped* caller) {
+        return HlcDrvChipRead32(node_, caller, 0x1E94, &v32);
+    });
+    EXPECT_EQ(v32, 0xCCCCCCCCu);
+    ExpectRefused(HLC_DRV_CHIP_READ16, [&](DeviceOverlapped* caller) {
+        return HlcDrvChipRead16(node_, caller, 0x1E92, &v16);
+    });
+    EXPECT_EQ(v16, 0xCCCC);
+    ExpectRefused(HLC_DRV_CHIP_READ8, [&](DeviceOverlapped* caller) {
+        return HlcDrvChipRead8(node_, caller, 0x1E90, &v8);
+    });
+    EXPECT_EQ(v8, 0xCC);
+    // The key request is input and output in one; the accepted call may have written to it.
+    key = {0x40, 0x0F, 5};
+    ExpectRefused(HLC_DRV_DISPLAY_KEY, [&](DeviceOverlapped* caller) {
+        return HlcDrvDisplayKey(node_, caller, &key);
+    });
+    EXPECT_EQ(key.key, 0x40u);
+    EXPECT_EQ(key.mask, 0x0Fu);
+    EXPECT_EQ(key.mode, 5u);
 }
 
 TEST_F(DriverRequestTest, FailedRequestsLeaveTheCallersOutputsAlone)
